The font registry tests leave gaps around the 14 standard fonts. "Courier" and "Symbol" are never looked up by name, emulation is checked for "Courier New" in bold only, and the check for "Times New Roman" would also accept a standard font standing in for the installed face. Please cover the missing 8-bit names, emulation of "Arial" and "Times New Roman", and standard names on a system without any TrueType face. A wrong standard font prints without any error, so resource, base font name and mode should all be pinned. Keep what is checked today.

A document font is either one of the standard fonts, which carry no font program, or an installed TrueType face. The registry makes that choice from the name, the style and the mode. When it chooses wrongly, nothing fails: the text simply appears in another typeface or another style. Tests are therefore the place where such a mistake has to show, and the present ones leave some of these choices open.

The lookup table asks for "helvetica", "TIMES" and "ZapfDingbats", but not for "Courier" or "Symbol" under their own names. The emulation test is narrower still. It asks for "Courier New" in bold and expects a standard font with resource F9, then asks for the Unicode font and expects one that is not standard. Nothing there would notice if "Arial" or "Times New Roman" were missing from emulation or mapped to the wrong family. The base font name behind F9 is not checked either.

The third gap is the line that looks up "Times New Roman" and only asks whether the font is embedded. The font class starts with embedding set to true, and a standard font probably keeps that value. If the face were not found and Helvetica stood in, `Embed()` would then most likely still be true and the check would pass. Adding `IsStandard()` and `Name()` to that lookup separates the installed face from a stand-in.

All of these lookups need the same comparison: resource name, standard or not, font name, mode, and no underline left in the style. The table test already has nearly all of it, but as a local `Case` struct and a loop body that no other test can use. I move the struct to the anonymous namespace as `FontCase` and put the comparison into `ExpectFont`, which takes the registry as a parameter. That parameter matters because the fixture holds its registry by pointer, while the test without fonts makes its own. Copying five expectations into each test would also work, but the copies would soon drift apart.

The expected values follow from the ones already pinned. F1 is Helvetica-Bold, F3 is Helvetica-BoldOblique, F6 is Times-Italic, F9 is the bold Courier, and F13 is ZapfDingbats. Each text family therefore takes four places in the order regular, bold, italic, bold italic, starting at 0, 4 and 8. That gives F4 for Times-Roman and F10 for Courier-Oblique, and leaves F12 for Symbol. The names are those of the PDF base fonts, the same spelling the table already uses.

Two inputs show the difference. For "Courier New" in bold with emulation on, the present test accepts any standard font whose resource is F9; the new one also requires the name Courier-Bold and the Ansi mode. For "Times New Roman" in regular with emulation on, the present test asks nothing at all. The new one requires F4 and Times-Roman for 8-bit text, and a font that is not standard and is named "Times New Roman" for Unicode text.

The Unicode half of the emulation test now runs for each entry of its table. I check the face name there as well as `IsStandard()`, because Unicode text falls back to Arial when a face is missing. Without the name, an Arial stand-in for "Times New Roman" would look like a success. I do not pin the TT resource names in this test: they depend on the order of creation, and here only the kind of font and its face matter. The lookup table keeps its TT numbers, and the new standard entries should not shift them, since three standard fonts already come before TT1.

The test without any installed face gains three 8-bit lookups. "Courier" in italic and "symbol" must give their own standard fonts, F10 and F12, rather than the Helvetica used for unknown names. "Arial" in bold must give F1, so the fallback is seen to keep the style; today only the regular F0 is checked there. These fonts are looked up but never used for text, so they should add nothing to the written file.

The face with CFF outlines only is another stand-in case. Its 8-bit lookup is checked for the resource F0 alone, and passing it through `ExpectFont` adds the name Helvetica, the standard flag and the mode. I leave its style as regular, because a bold request for that face would also involve the relaxing of styles, which is a separate question.

Every expectation in these places is kept, either as it stands or through `ExpectFont`. The helper opens a `SCOPED_TRACE` with the requested name and the expected resource, because "Arial" and "Times New Roman" each occur with two styles in the emulation table and the name alone would not tell which entry failed. I leave out struck-out styles and other spellings of the emulated names: what the registry does with those would still have to be checked first.

@@ -16,18 +16,32 @@
 constexpr TFontStyles kItalic{false, true, false, false};
 constexpr TFontStyles kBoldItalicUnderline{true, true, true, false};
 
+// One look-up and the font it must give.
+struct FontCase {
+    const char* name;
+    TFontStyles style;
+    Mode mode;
+    const char* resource;
+    bool standard;
+    const char* fontName;  // as the system spells it (standard: the base font)
+};
+
+void ExpectFont(TPDFFontRegistry& fonts, const FontCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " as " + c.resource);
+    const TPDFFont& font = fonts.FindFont(c.name, c.style, c.mode);
+    EXPECT_EQ(font.ResourceName(), c.resource);
+    EXPECT_EQ(font.IsStandard(), c.standard);
+    EXPECT_EQ(font.Name(), c.fontName);
+    EXPECT_EQ(font.Mode(), c.mode);
+    EXPECT_FALSE(font.Style().Underline);
+}
+
 TEST_F(TextPageTest, FindsStandardAndTrueTypeFonts) {
-    struct Case {
-        const char* name;
-        TFontStyles style;
-        Mode mode;
-        const char* resource;
-        bool standard;
-        const char* fontName;  // as the system spells it (standard: the base font)
-    };
-    const Case cases[] = {
+    const FontCase cases[] = {
         {"helvetica", kBoldItalicUnderline, Mode::Ansi, "F3", true, "Helvetica-BoldOblique"},
         {"TIMES", kItalic, Mode::Ansi, "F6", true, "Times-Italic"},
+        {"Courier", kBold, Mode::Ansi, "F9", true, "Courier-Bold"},
+        {"Symbol", kRegular, Mode::Ansi, "F12", true, "Symbol"},
         {"ZapfDingbats", kBold, Mode::Ansi, "F13", true, "ZapfDingbats"},
         {"arial", kRegular, Mode::Ansi, "TT1", false, "Arial"},
         {"Arial", kRegular, Mode::Unicode, "TT2", false, "Arial"},
@@ -37,31 +51,37 @@
         {"No Such Face", kBold, Mode::Ansi, "F1", true, "Helvetica-Bold"},
         {"No Such Face", kRegular, Mode::Unicode, "TT2", false, "Arial"},
     };
-    for (const Case& c : cases) {
-        TPDFFont& font = fonts_->FindFont(c.name, c.style, c.mode);
-        EXPECT_EQ(font.ResourceName(), c.resource) << c.name;
-        EXPECT_EQ(font.IsStandard(), c.standard) << c.name;
-        EXPECT_EQ(font.Name(), c.fontName) << c.name;
-        EXPECT_FALSE(font.Style().Underline);
-    }
+    for (const FontCase& c : cases) ExpectFont(*fonts_, c);
 }
 
 TEST_F(TextPageTest, EmulatesStandardFontsForEightBitTextOnly) {
     doc_.EndDoc();
     doc_.SetEmulateStandardFont(true);
     doc_.BeginDoc();
-    TPDFFont& ansi = fonts_->FindFont("Courier New", kBold, Mode::Ansi);
-    EXPECT_TRUE(ansi.IsStandard());
-    EXPECT_EQ(ansi.ResourceName(), "F9");
-    TPDFFont& unicode = fonts_->FindFont("Courier New", kBold, Mode::Unicode);
-    EXPECT_FALSE(unicode.IsStandard());
-    EXPECT_EQ(unicode.Mode(), Mode::Unicode);
+    const FontCase cases[] = {
+        {"Arial", kRegular, Mode::Ansi, "F0", true, "Helvetica"},
+        {"Arial", kBoldItalicUnderline, Mode::Ansi, "F3", true, "Helvetica-BoldOblique"},
+        {"Times New Roman", kRegular, Mode::Ansi, "F4", true, "Times-Roman"},
+        {"Times New Roman", kItalic, Mode::Ansi, "F6", true, "Times-Italic"},
+        {"Courier New", kBold, Mode::Ansi, "F9", true, "Courier-Bold"},
+    };
+    for (const FontCase& c : cases) {
+        ExpectFont(*fonts_, c);
+        // Unicode text takes the installed face of that name, not Arial in its place.
+        const TPDFFont& unicode = fonts_->FindFont(c.name, c.style, Mode::Unicode);
+        EXPECT_FALSE(unicode.IsStandard()) << c.name;
+        EXPECT_EQ(unicode.Mode(), Mode::Unicode) << c.name;
+        EXPECT_EQ(unicode.Name(), c.name);
+    }
 }
 
 TEST_F(TextPageTest, NonEmbeddedFontsAreComparedWithoutCase) {
     doc_.SetNonEmbeddedFont({"arial"});
     EXPECT_FALSE(fonts_->FindFont("Arial", kRegular, Mode::Ansi).Embed());
-    EXPECT_TRUE(fonts_->FindFont("Times New Roman", kRegular, Mode::Ansi).Embed());
+    const TPDFFont& times = fonts_->FindFont("Times New Roman", kRegular, Mode::Ansi);
+    EXPECT_TRUE(times.Embed());
+    EXPECT_FALSE(times.IsStandard());  // the installed face, not a stand-in
+    EXPECT_EQ(times.Name(), "Times New Roman");
 }
 
 // A system without any usable TrueType face: 8-bit text still has Helvetica, Unicode text gets a
@@ -76,6 +96,10 @@
     doc.BeginDoc();
     TPDFFontRegistry fonts(doc, none);
     EXPECT_EQ(fonts.FindFont("Arial", kRegular, Mode::Ansi).ResourceName(), "F0");
+    // The standard names need no installed face, and the stand-in keeps the style.
+    ExpectFont(fonts, {"Courier", kItalic, Mode::Ansi, "F10", true, "Courier-Oblique"});
+    ExpectFont(fonts, {"symbol", kRegular, Mode::Ansi, "F12", true, "Symbol"});
+    ExpectFont(fonts, {"Arial", kBold, Mode::Ansi, "F1", true, "Helvetica-Bold"});
     try {
         fonts.FindFont("Arial", kRegular, Mode::Unicode);
         ADD_FAILURE() << "no exception";
@@ -104,7 +128,7 @@
     doc.BeginDoc();
     TPDFFontRegistry fonts(doc, service);
 
-    EXPECT_EQ(fonts.FindFont("Spoolgate Test CFF", kRegular, Mode::Ansi).ResourceName(), "F0");
+    ExpectFont(fonts, {"Spoolgate Test CFF", kRegular, Mode::Ansi, "F0", true, "Helvetica"});
     try {
         const TPDFFont& standIn = fonts.FindFont("Spoolgate Test CFF", kRegular, Mode::Unicode);
         EXPECT_NE(standIn.Name(), "Spoolgate Test CFF");
